Some of the global settings dialog tests spend time on a dialog they do not need. The shared set-up opens a full dialog for every test. The modal entry point test throws that dialog away at once, and the preselection and default compiler tests use it only to get extra compiler configurations into the live list. These three tests should build only the dialogs they check, and may move to another suite name for that. No check may be lost: adding two configurations in one showing, with distinct names and files, must still be verified.

The set-up in DialogFixture stores Mono A as the editor font, saves the settings and then calls Open() without any condition. Each test therefore pays for a complete GlobalSettingsDialog before its first line runs. That dialog has an editor page, a compilers page with its sub-tabs, a project page and a workspace page, and OnCreate fills them from the live settings. This is the path that runs most often in these tests, so a dialog nobody looks at is the first thing to save.

The clearest waste is in EntryPointRunsModallyAndReturnsTheChanges. Its first statement is dialog.reset(), because only the dialog made by ShowGlobalSettingsDialog should work on the context. Under the present lines the test constructs two dialogs and checks one. The first is built, shown and destroyed with no expectation attached to it.

PreselectedCompilerIsShownFirst is a milder case. It calls OnNew twice and then OnOk on the fixture's dialog, and the only thing it wants from that is a live list holding Default, New Compiler and New Compiler1. The loop after it builds one dialog for each of three cases. That makes four dialogs, of which three are under test, plus an OK that has to apply and write two new configurations.

OnlyTheDefaultCompilerSavesWithoutNotifying has the same shape. It adds a configuration through the first dialog, presses OK, clears sent because that OK has already reported compilerSettings, and opens the dialog again. The behaviour it is about happens entirely in the second showing. With the configuration placed in the live list before a single Open(), the test needs one dialog instead of two, and sent starts empty without being cleared.

I want to separate preparing the settings from opening the dialog. The existing struct becomes UnopenedDialogFixture, which keeps the members, the helpers and Open() but no longer calls Open() in SetUp. DialogFixture derives from it and adds only the opening, so the tests that do want a dialog at the start keep their name and their bodies. The three tests above move to the base fixture.

An alternative is to create the dialog lazily on first access. I decide against it because dialog is used directly as a unique_ptr, so each use would have to go through an accessor. It would also make the moment of the settingsBefore picture hard to see, and SettingsFileChanged() is only meaningful if that picture is taken before the edits. Another option is to skip show() where visibility is not checked, but that would exercise the dialog in a state the user never meets, which weakens the tests rather than speeding them up honestly.

For the prepared list I add a small helper, AddLiveCompiler, which copies live()[0], gives the copy a new name, clears readOnly and adds it to the live list. Copying the first configuration is safer than assembling one by hand, because the copy carries the same tool commands as a configuration the dialog already loads. The helper writes no file. OnCreate fills its working copies from the live settings, so the list in memory is all these tests need, whereas the entry point rereads the files and does not use the helper.

Take the default compiler test as an example. Under the present lines, sent holds compilerSettings after the first OK, is cleared, and the second dialog offers Default and New Compiler. Under the new lines, AddLiveCompiler("New Compiler") gives a live list of the same two names, sent is empty from the start, and box->count() is still 2 with Default current. The working copies should equal the live list at OK, so nothing is sent for the compilers, and the expectation on sent keeps its meaning.

For preselection, the case "New Compiler1" still finds a configuration of that name, and "gone" and no name still fall back to Default, because the list holds the same three names in the same order. Only the way the list comes about differs. None of the expectations inside the loop have to move.

That does take away something the old preparation exercised in passing: two uses of OnNew in one showing, followed by OK, had to yield the name New Compiler1. I do not want to lose it, so ChangesAreSentInOrder now adds two configurations. It already has a dialog open and a configuration to add, so this costs no further dialog. Its expected list keeps a single compilerSettings entry, since the dialog reports once per changed group. After OK it checks that three configurations are live, that both new names are found, and that the folder holds Default.vxon, New Compiler.vxon and New Compiler1.vxon. GetCompilerConfigByName falls back to the first configuration, so the check compares the name of what it returns instead of testing for null.

One detail of the split needs care. ASSERT_EQ on Save() returns only from the function it stands in. Today a failed save leaves SetUp before Open() is reached. Once the save sits in the base SetUp, the derived one would carry on after a failure, so it asks HasFatalFailure() before opening. The destruction order is preserved as well: dialog stays declared after files and prompter in the same struct, so it is still destroyed before them.

The visible effect outside the test bodies is that three tests are listed under UnopenedDialogFixture instead of DialogFixture. Anything that selects them by suite name has to follow, and whether the build does so still has to be checked. I choose that longer name on purpose, because googletest insists that a suite name belongs to one fixture class per binary, and a short general name could probably collide with another test file. The program itself is untouched; the gain is one dialog fewer in each of the three tests.

@@ -21,7 +21,10 @@
 
 // `dialog` is declared after `files` and `prompter` and is therefore destroyed before them, which
 // it needs because it works on both.
-struct DialogFixture : ::testing::Test {
+//
+// Building and filling the dialog is the costly part of these tests, so this fixture leaves it to
+// the test. It suits tests that prepare the live settings first or that check dialogs of their own.
+struct UnopenedDialogFixture : ::testing::Test {
   TempSettings files;
   ScriptedPrompter prompter;
   std::unique_ptr<GlobalSettingsDialog> dialog;
@@ -40,8 +43,18 @@
   void SetUp() override {
     settings().setCodeEditorFont(std::string_view("Mono A"));
     ASSERT_EQ(context().settingsContainer().Save(), SettingsResult::success);
-    Open();
-  }
+  }
+  // Adds a configuration to the live list without the cost of a dialog and its OK. It is a copy of
+  // the first one under another name, so it has everything a loaded configuration has. No file is
+  // written: a dialog takes its working copies from the live list. ShowGlobalSettingsDialog()
+  // rereads the files and would not see it.
+  void AddLiveCompiler(std::string_view name) {
+    std::shared_ptr<CompilerConfig> added = live()[0]->Copy();
+    added->setName(name);
+    added->readOnly = false;
+    live().Add(std::move(added));
+  }
+  // Shows the dialog over the live settings as they are now.
   // Can be called again within a test to show the dialog a second time. It replaces the dialog and
   // takes a new picture of the settings file, but `sent` keeps its entries; a test that counts
   // only the second showing clears it first.
@@ -68,6 +81,15 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+};
+
+// For the tests that work on one dialog from their first line on.
+struct DialogFixture : UnopenedDialogFixture {
+  void SetUp() override {
+    UnopenedDialogFixture::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so it has to be asked for here.
+    if (!HasFatalFailure()) Open();
   }
 };
 
@@ -206,12 +228,10 @@
   EXPECT_TRUE(prompter.titles.empty());
 }
 
-TEST_F(DialogFixture, OnlyTheDefaultCompilerSavesWithoutNotifying) {
-  dialog->compilersTab->OnNew();
-  dialog->OnOk();
-  // Adding the configuration above already sent compilerSettings. Clearing the list leaves only
-  // what the second showing sends.
-  sent.clear();
+TEST_F(UnopenedDialogFixture, OnlyTheDefaultCompilerSavesWithoutNotifying) {
+  // Live before the dialog opens, so the list of compilers is no difference at OK and whatever is
+  // sent would come from the choice of the default compiler.
+  AddLiveCompiler("New Compiler");
   Open();
   QComboBox* box = dialog->workspaceOptionsTab->defaultCompilerBox;
   ASSERT_EQ(box->count(), 2);
@@ -241,6 +261,8 @@
 }
 
 TEST_F(DialogFixture, ChangesAreSentInOrder) {
+  // Two new configurations in one showing are still a single compilerSettings entry.
+  dialog->compilersTab->OnNew();
   dialog->compilersTab->OnNew();
   dialog->editorTab->freeCaretBox->click();
   PathBox* box = dialog->projectOptionsTab->intermediateDirBox;
@@ -252,6 +274,13 @@
                                                      GlobalSettingsChange::projectOptions}));
   // The dialog keeps the same list that it passed to the callback one by one.
   EXPECT_EQ(dialog->changes(), sent);
+  // The second new configuration got a name of its own, and with it a file of its own.
+  ASSERT_EQ(live().size(), 3u);
+  // An unknown name gives the first configuration, so the name of the result is what counts.
+  for (const char* name : {"New Compiler", "New Compiler1"})
+    EXPECT_EQ(live().GetCompilerConfigByName(name)->nameText(), name);
+  EXPECT_EQ(CompilerFiles(),
+            (std::vector<std::string>{"Default.vxon", "New Compiler.vxon", "New Compiler1.vxon"}));
 }
 
 TEST_F(DialogFixture, EditsStillOpenInABoxCountAtOk) {
@@ -282,12 +311,11 @@
   EXPECT_TRUE(SettingsFileChanged());
 }
 
-TEST_F(DialogFixture, PreselectedCompilerIsShownFirst) {
-  dialog->compilersTab->OnNew();
-  dialog->compilersTab->OnNew();
-  // After this OK the live list holds Default, New Compiler and New Compiler1, which the dialogs
-  // below load.
-  dialog->OnOk();
+TEST_F(UnopenedDialogFixture, PreselectedCompilerIsShownFirst) {
+  // The live list then holds Default, New Compiler and New Compiler1, which the dialogs below
+  // load. They are the only dialogs this test needs.
+  AddLiveCompiler("New Compiler");
+  AddLiveCompiler("New Compiler1");
   struct Case {
     std::optional<std::string> preselected;
     std::string shown;
@@ -305,10 +333,8 @@
   }
 }
 
-TEST_F(DialogFixture, EntryPointRunsModallyAndReturnsTheChanges) {
-  // Removes the dialog opened by SetUp, so that only the one made by the entry point works on this
-  // context.
-  dialog.reset();
+TEST_F(UnopenedDialogFixture, EntryPointRunsModallyAndReturnsTheChanges) {
+  // Open() is not called, so that only the dialog made by the entry point works on this context.
   std::vector<GlobalSettingsChange> seen;
   // The entry point blocks in its own event loop until the dialog closes. The timer is therefore
   // queued beforehand and fires inside that loop, where the dialog is the active modal widget.
